The pack and unpack coding tables are shared through a use count that is only correct when one thread at a time acquires or releases. Two threads that acquire the same table together can each load it, or miscount the users, so that one of them holds a reference to a freed table. Make acquiring and releasing safe from several threads at once. Single-threaded behaviour stays as it is.

`Shared` keeps a `std::unique_ptr<Table>` and a plain `int uses`. `Acquire` tests `uses == 0`, loads the table if so, increments `uses` and returns `*table`. `Release` decrements `uses` and resets the pointer at 0. Nothing orders these steps between threads, so the test, the load and the increment can interleave with the same steps in another thread. `AcquirePackTable` and its three companions are free functions over shared state, and objects such as the position packers are created separately by several parts of the program. An owner of one of them has no natural way to know that another thread is loading the same table.

Suppose `uses` is 0 and threads A and B both call `Acquire` with the same file name. Under the present code both can see 0 and both can build a table. If A returns its reference first, B's assignment to `table` then destroys the object that A has just received. The two increments can also be lost into one, which leaves `uses` at 1 for two users, so the first `Release` frees the table under the other. With a lock around the whole of `Acquire`, A loads the table and sets `uses` to 1. B waits, finds 1, sets it to 2 and gets the same address. The first `Release` then brings the count to 1 and only the second frees the table.

An atomic `uses` is not enough, because the count and the pointer have to change together: B could see a count above 0 while `table` is still empty. I therefore put a `std::mutex` in `Shared` and take a `std::lock_guard` at the top of both functions. Each instance has its own mutex, so loading the pack table does not hold up a user of the unpack table. The lock stays held while the file is read. This makes a second acquirer wait, but it needs the finished table anyway, and releasing the lock earlier would require an extra "loading" state.

Failure keeps its present meaning. If the `Table` constructor throws, the guard unlocks during unwinding, `uses` is still 0, and a waiting thread makes its own attempt. An unmatched `Release` is still ignored. Reading through the returned reference needs no lock, because callers get a `const Table&` and the table's own lookups only read. The comment on the acquire functions should state this, together with the remaining duty of each user: to stop using the reference once it has made its own release.

A test should start several threads together, let each acquire the same file, and check that all the addresses are equal. After the same number of releases, with the file removed, a further acquire must throw `ETableFile`, which shows that the count really returned to 0. Such a race does not show on every run, so the test is most useful under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "base/ByteOrder.h"
 
@@ -61,13 +62,18 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// Holds one table for all its users; the table exists exactly while uses is above 0.
+// Holds one table for all its users, which may be in different threads. Whenever the mutex is
+// free, the table exists exactly if uses is above 0.
 template <class Table>
 struct Shared {
+    std::mutex mutex;  // guards table and uses, which must change together
     std::unique_ptr<Table> table;
     int uses = 0;
 
     const Table& Acquire(const std::string& fileName) {
+        // Held while the file is read, so that an acquire from another thread waits for the
+        // finished table and does not load a second one over it.
+        const std::lock_guard<std::mutex> lock(mutex);
         // Only the first acquire looks at the file name; later ones get the loaded table whatever
         // they pass. If reading throws, uses is still 0 and the next acquire tries again.
         if (uses == 0) table = std::make_unique<Table>(fileName);
@@ -75,6 +81,8 @@
         return *table;
     }
     void Release() {
+        // The table is freed under the lock too, so no acquire can return it while it goes away.
+        const std::lock_guard<std::mutex> lock(mutex);
         // A release without a matching acquire is ignored, so the count cannot go below 0.
         if (uses > 0 && --uses == 0) table.reset();
     }
@@ -169,7 +177,9 @@
     return mode == 1 ? ProgramFolder() + cps::kUnpackFileName : "";
 }
 
-// The reference is valid until the last matching release, which frees the table.
+// The reference is valid until the last matching release, which frees the table. The acquire and
+// release functions may be called from several threads at once. A loaded table is only read, so its
+// users need no lock, but each must stop using the reference once it has made its own release.
 const TCPSTab& AcquirePackTable(const std::string& fileName) {
     return SharedPack().Acquire(fileName);
 }
